The hand-built and long VCF tests do not check MaxPlies at the length of the line they find. Make both confirm that the line is found when the bound just fits and missed one ply below, so that an off-by-one in the limit shows up.

FindsTheShortestVcf ends with the first move and makes no claim about a bound of its own. FindsALongVcfThatNoShorterBoundHolds does pass a bound, but only the length of the line minus 2. TVcfLimits documents the limit as at most (MaxPlies + 1) / 2 moves of the attacker, so the interesting values are the bound that exactly fits and the even value just below it. A solver that rounded an even bound up would still pass both tests.

The ending matters as well. TVcf documents that a line ending in black's forbidden block counts one ply longer against MaxPlies. In the hand-built test I therefore add one to c.plies when c.ending is ForbiddenBlock. In the long test I derive the same number from AttackerMoves as 2 * AttackerMoves(vcf) - 1, because the length of the moves alone would be one short if that line ended in a forbidden block. I could give each case its own bound, but the bound follows from the expected length and ending, so a separate value could only disagree with them.

Take a hand-built case with 2 plies and a ForbiddenBlock ending. Today its length and ending are checked under the default limits only. With the new checks, MaxPlies 3 must find a line of the same length, and MaxPlies 2, which allows one move of the attacker, must find none. For a long line of 15 plies ending in five, the only bound tried today is 13. The new checks also try 15, which allows eight attacker moves and must find it, and 14, which allows seven and must not.

A case won in one ply has no useful smaller bound: MaxPlies 0 asks for no move at all, so I stop after the exact bound there. Below the bound I also require Settled, so that a search that gave up cannot pass as a proven absence. I compare the lengths of the lines and not the moves, since equally short lines are equally right. The existing check at minus 2 stays, and the solver should need no change because these expectations follow its documented limits.

@@ -260,6 +260,15 @@
     if (c.first) {
         EXPECT_EQ(RenjuCoordinate(vcf.Moves.front()), c.first);
     }
+    // A bound that just fits the line finds it, one ply less does not; a forbidden block counts one ply longer.
+    const int counted = c.plies + (c.ending == TVcfEnding::ForbiddenBlock ? 1 : 0);
+    const TVcf exact = FindVcf(board, c.attacker, c.rule, {.MaxPlies = counted});
+    ASSERT_TRUE(exact.Found);
+    EXPECT_EQ(exact.Moves.size(), vcf.Moves.size());
+    if (counted == 1) return; // no shorter sequence to ask for
+    const TVcf shorter = FindVcf(board, c.attacker, c.rule, {.MaxPlies = counted - 1});
+    EXPECT_TRUE(shorter.Settled);
+    EXPECT_FALSE(shorter.Found);
 }
 
 // h8 closes the row four and the column four at once.
@@ -383,6 +392,14 @@
     ASSERT_TRUE(vcf.Found);
     EXPECT_GE(vcf.Moves.size(), 15u);
     EXPECT_TRUE(PlaysOut(board, attacker, true, vcf));
+    // The bound that just fits the line, and the even one below it.
+    const int counted = 2 * AttackerMoves(vcf) - 1;
+    const TVcf exact = FindVcf(board, attacker, true, {.MaxPlies = counted});
+    ASSERT_TRUE(exact.Found);
+    EXPECT_EQ(exact.Moves.size(), vcf.Moves.size());
+    const TVcf oneLess = FindVcf(board, attacker, true, {.MaxPlies = counted - 1});
+    EXPECT_TRUE(oneLess.Settled);
+    EXPECT_FALSE(oneLess.Found);
     const TVcf shorter = FindVcf(board, attacker, true, {.MaxPlies = static_cast<int>(vcf.Moves.size()) - 2});
     EXPECT_TRUE(shorter.Settled);
     EXPECT_FALSE(shorter.Found);
